The PLS tests look up written keys without regard to the section a key stands in, and they stop at the first match. A save that writes a key twice, or moves a foreign key into the playlist section, can therefore pass the single-key checks. Key lookups in these tests should be tied to a section, and a repeated key should fail the comparison. The tests should also cover keys keeping their places when media or stations are written over a longer list, durations replacing an existing Length1, and a save over a shorter file that has a foreign section after the playlist.

The weak point is the `Key` helper. It splits the text at CRLF and returns the value of the first line that starts with the key and an equals sign. It never looks at section headers and never reads past the first match. Any check built on it therefore says only that such a line exists somewhere in the file and that the first one has the expected value.

That matters because an INI reader cares about both things that `Key` ignores. The header for these functions describes an INI text with a section "playlist" that holds the count and the numbered keys. It also promises that keys already present are replaced in place while everything else stays. A duplicate key breaks that promise, and so does a key that lands in the wrong section, yet neither changes what `Key` returns as long as the first match is right.

A concrete input shows the first half. Given a playlist section with `Length1=1` followed by `Length1=2`, the present helper returns "1" and the second line goes unnoticed. A writer that put a new line in front of the old one instead of replacing it would satisfy every check on that key. With the new helper the same text gives "<repeated>", which matches no value that these tests expect from a writer.

The second half shows in the save test, which appends `[other]` with `keep=me` and then asks `Key` for "keep". If a save dropped the `[other]` header and left the line behind, "keep" would belong to the playlist section, and the present lookup would still return "me". Under the new lines the test asks for "keep" in "other", so that broken file gives "<absent>" and the comparison fails.

I want the parsing in one place, so `KeyLines` walks the text once and records section, name and value for each key line, in file order. `Key` and `KeyOrder` are then short filters over that list. Adding a section scan to the old loop would be enough for `Key` alone, but the order comparison needs the same scan, and two copies could drift apart.

`Key` takes the section as a last parameter that defaults to "playlist". Nearly every lookup concerns that section, so the existing calls keep their form and become stricter without being touched. The lookup of "keep" is the one that needs a different section, and it now names it.

For a repeated key I return a marker, in the same way as the existing "<absent>" marker works. Returning the last value or a joined list would be possible, but a joined list only makes the failure harder to read. An assertion inside the helper would report the helper's own line instead of the check that asked. A distinct marker tells the reader of a failed comparison which of the two problems occurred.

Some parsing details need care. Names are now compared whole, so "File1" still does not match a "File10" line. The split happens at the first equals sign, so a path such as `/a=b.mp3` keeps its own one, and an empty value comes back as an empty string and not as "<absent>". The written text may begin with a byte order mark, and if that mark stayed in the decoded string, the first line would no longer start with a bracket and the playlist section would be missed. `KeyLines` strips it explicitly, which is harmless if the decoding has already done so.

Because the checks now lean on this parsing, the helper gets a small test of its own. It covers the near match between File10 and File1, the embedded equals sign, the empty title, the repeated Length1, and a File2 that exists only under `[other]`. Without that test, a mistake in the helper could quietly weaken the checks built on it.

The save over ten entries has position checks, but they compare only the first occurrence of a few strings: the count against File1, and Version against Length10. I leave them as they are and add a stronger statement beside them. `KeyOrder` is taken before the second save and again afterwards, and the two lists have to be equal. The three new rows need only keys that the ten-entry file already holds, so equality follows directly from replacement in place. It rules out a moved, dropped or duplicated key in either section.

The duration cases write into an empty text, so they never show what happens to a Length1 that is already there. I write each duration a second time over a text that holds 00:00:07. For "(!)" the expected Length1 is -1 in both situations; if the refused duration left the old line alone, the second lookup would give "7", and if it added another line, "<repeated>". For "00:04:05" both lookups expect "245".

Stations have their own writer, and its documented behaviour is the same, so the station test gets a matching case. It writes only the second station over the text that holds both. The count becomes 1, Title1 becomes "Jazz; Blues", the key order stays as it was, and reading back gives just that one station. I reuse the stations already defined there, which keeps the case short.

The direction where sections matter most is growth. When a file with one entry is saved with three, the keys for entries 2 and 3 do not exist yet and have to go into the playlist section, although `[other]` is the last section in the file. The new test puts its own `File2=theirs` under `[other]`. The playlist must then hold File2 as `/new/2.mp3`, while the foreign one still reads "theirs". The present helper could not state this, because it would return whichever File2 came first.

I deliberately do not pin where the added keys stand relative to Version, because the header does not say. The growth test asks of Version only that it occurs once with the value 2, and it checks that the new File2, Length2 and File3 are in the right section and that the rows read back unchanged. Every expectation here rests on the documented contract or on values the neighbouring checks already use, so I expect the writers to satisfy them as they stand. If one does fail, it points at a real fault in a save.

@@ -3,8 +3,9 @@
  * how durations become Length values and back, which counts and keys the reader accepts, and that
  * saving over an existing file leaves its other keys in place. Media rows pass through
  * WritePlsMedia and ReadPlsMedia. Stations pass through WritePlsStations and ReadPlsStations. The
- * Key helper pulls single values out of written files so that a test can check one key without
- * comparing every byte.
+ * Key helper pulls single values out of one section of a written file so that a test can check one
+ * key without comparing every byte. KeyOrder lists all keys of a file, to show that a save left them
+ * in their places.
  */
 #include "lists/pls_playlist.h"
 #include "list_test_files.h"
@@ -14,18 +15,66 @@
 
 namespace {
 
-// Returns the value of the first "key=" line in a CRLF-separated PLS text. Requiring the '=' keeps
-// "File1" from matching a "File10=" line.
-QString Key(const QByteArray& pls, const QString& key)
-{
-    for (const QString& line : QString::fromUtf8(pls).split(QStringLiteral("\r\n")))
-        if (line.startsWith(key + u'=')) return line.mid(key.size() + 1);
-    // A marker that cannot be a real value, so a missing key fails differently from a key written
-    // with an empty value.
-    return QStringLiteral("<absent>");
+// One "key=value" line of a PLS text, with the name of the section it stands in.
+struct TKeyLine {
+    QString Section;
+    QString Name;
+    QString Value;
+};
+
+// Splits a CRLF-separated PLS text into its key lines, in file order.
+std::vector<TKeyLine> KeyLines(const QByteArray& pls)
+{
+    QString text = QString::fromUtf8(pls);
+    // A byte order mark left in the text would hide the first section header.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    std::vector<TKeyLine> lines;
+    QString section;
+    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[') && line.endsWith(u']'))
+            section = line.mid(1, line.size() - 2);
+        else if (equals > 0)
+            lines.push_back({section, line.left(equals), line.mid(equals + 1)});
+    }
+    return lines;
+}
+
+// Returns the value of the only line for `key` in `section`. The markers cannot be real values, so a
+// missing or repeated key fails differently from a key written with an empty value.
+QString Key(const QByteArray& pls, const QString& key, const QString& section = QStringLiteral("playlist"))
+{
+    QString value = QStringLiteral("<absent>");
+    bool found = false;
+    for (const TKeyLine& line : KeyLines(pls)) {
+        if (line.Section != section || line.Name != key) continue;
+        if (found) return QStringLiteral("<repeated>");
+        value = line.Value;
+        found = true;
+    }
+    return value;
+}
+
+// Returns every key of the text as "section/key", in file order.
+std::vector<QString> KeyOrder(const QByteArray& pls)
+{
+    std::vector<QString> names;
+    for (const TKeyLine& line : KeyLines(pls)) names.push_back(line.Section + u'/' + line.Name);
+    return names;
 }
 
 } // namespace
+
+TEST(PlsPlaylist, KeyHelperTellsSectionsAndRepeatsApart)
+{
+    const QByteArray pls = "\xEF\xBB\xBF[playlist]\r\nFile10=/j.mp3\r\nFile1=/a=b.mp3\r\nTitle1=\r\n"
+                           "Length1=1\r\nLength1=2\r\n\r\n[other]\r\nFile2=/x.mp3\r\n";
+    EXPECT_EQ(Key(pls, QStringLiteral("File1")), QStringLiteral("/a=b.mp3"));
+    EXPECT_EQ(Key(pls, QStringLiteral("Title1")), QString());
+    EXPECT_EQ(Key(pls, QStringLiteral("Length1")), QStringLiteral("<repeated>"));
+    EXPECT_EQ(Key(pls, QStringLiteral("File2")), QStringLiteral("<absent>"));
+    EXPECT_EQ(Key(pls, QStringLiteral("File2"), QStringLiteral("other")), QStringLiteral("/x.mp3"));
+}
 
 TEST(PlsPlaylist, MediaLayoutAndRoundTripWithLengthCases)
 {
@@ -72,6 +121,10 @@
         // A single entry, so the Length1 key belongs to the duration under test.
         const QByteArray pls = WritePlsMedia({}, {{QStringLiteral("/a.mp3"), QString::fromUtf8(c.duration)}});
         EXPECT_EQ(Key(pls, QStringLiteral("Length1")), QString::fromUtf8(c.length)) << c.duration;
+        // The same value has to replace a Length1 that is already there, also when it is -1.
+        const QByteArray timed = WritePlsMedia({}, {{QStringLiteral("/a.mp3"), QStringLiteral("00:00:07")}});
+        const QByteArray over = WritePlsMedia(timed, {{QStringLiteral("/a.mp3"), QString::fromUtf8(c.duration)}});
+        EXPECT_EQ(Key(over, QStringLiteral("Length1")), QString::fromUtf8(c.length)) << c.duration << " over 00:00:07";
     }
 }
 
@@ -120,6 +173,14 @@
     EXPECT_EQ(Key(pls, QStringLiteral("Title2")), QStringLiteral("Jazz; Blues"));
     EXPECT_EQ(ReadPlsStations(pls), stations);
 
+    // One station written over those two replaces entry 1 in place and leaves the keys of entry 2.
+    const std::vector<TStation> jazz = {stations[1]};
+    const QByteArray over = WritePlsStations(pls, jazz);
+    EXPECT_EQ(Key(over, QStringLiteral("NumberOfEntries")), QStringLiteral("1"));
+    EXPECT_EQ(Key(over, QStringLiteral("Title1")), QStringLiteral("Jazz; Blues"));
+    EXPECT_EQ(KeyOrder(over), KeyOrder(pls));
+    EXPECT_EQ(ReadPlsStations(over), jazz);
+
     // Only network addresses count as stations: the Windows path and the absolute path are
     // dropped. A title that contains an address does not make its entry a station.
     const QByteArray mixed = "[playlist]\nNumberOfEntries=3\nFile1=C:\\music\\a.mp3\nTitle1=Local\n"
@@ -140,6 +201,7 @@
     // Appends a foreign section after the PLS text to check that a later save keeps keys it does
     // not own.
     WriteBytes(path, ReadBytes(path) + "[other]\r\nkeep=me\r\n");
+    const std::vector<QString> order = KeyOrder(ReadBytes(path));
 
     const std::vector<TMediaEntry> three = {{"/new/1.mp3", ""}, {"/new/2.mp3", "00:00:02"}, {"/new/3.mp3", ""}};
     ASSERT_TRUE(SavePlsMedia(path, three));
@@ -150,11 +212,34 @@
     // file, as does the foreign section.
     EXPECT_EQ(Key(pls, QStringLiteral("File4")), QStringLiteral("/old/4.mp3"));
     EXPECT_EQ(Key(pls, QStringLiteral("Length10")), QStringLiteral("10"));
-    EXPECT_EQ(Key(pls, QStringLiteral("keep")), QStringLiteral("me"));
+    EXPECT_EQ(Key(pls, QStringLiteral("keep"), QStringLiteral("other")), QStringLiteral("me"));
+    // No key is moved, dropped or written a second time, in either section.
+    EXPECT_EQ(KeyOrder(pls), order);
     // The keys keep their places: the count still comes first, Version after the old entries.
     EXPECT_LT(pls.indexOf("NumberOfEntries=3"), pls.indexOf("File1="));
     EXPECT_GT(pls.indexOf("Version=2"), pls.indexOf("Length10="));
     // Because NumberOfEntries is 3, the stale entries left in the file are not read back.
+    EXPECT_EQ(ReadPlsMedia(pls), three);
+}
+
+TEST(PlsPlaylist, SavingOverAShorterFileAddsKeysToThePlaylistSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.pls"));
+    const std::vector<TMediaEntry> one = {{"/old/1.mp3", "00:00:01"}};
+    ASSERT_TRUE(SavePlsMedia(path, one));
+    // The foreign section comes last and has a File2 of its own, which is not the playlist's.
+    WriteBytes(path, ReadBytes(path) + "[other]\r\nFile2=theirs\r\n");
+
+    const std::vector<TMediaEntry> three = {{"/new/1.mp3", ""}, {"/new/2.mp3", "00:00:02"}, {"/new/3.mp3", ""}};
+    ASSERT_TRUE(SavePlsMedia(path, three));
+    const QByteArray pls = ReadBytes(path);
+    EXPECT_EQ(Key(pls, QStringLiteral("NumberOfEntries")), QStringLiteral("3"));
+    EXPECT_EQ(Key(pls, QStringLiteral("File2")), QStringLiteral("/new/2.mp3"));
+    EXPECT_EQ(Key(pls, QStringLiteral("Length2")), QStringLiteral("2"));
+    EXPECT_EQ(Key(pls, QStringLiteral("File3")), QStringLiteral("/new/3.mp3"));
+    EXPECT_EQ(Key(pls, QStringLiteral("Version")), QStringLiteral("2"));
+    EXPECT_EQ(Key(pls, QStringLiteral("File2"), QStringLiteral("other")), QStringLiteral("theirs"));
     EXPECT_EQ(ReadPlsMedia(pls), three);
 }
 
